The tests for the two multiplexer inputs barely check what an input holds once a type has been refused or a connection has ended. After a disconnect they look only at the pin name, and the video format the input stores is checked only by its size and format type. The VP6 adjustment cases would also pass with width and height swapped.

Please pin down the peer, codec and main format fields an input keeps from an accepted type, that they are gone after a refusal or disconnect, and which nibble belongs to which dimension. Leftover connection state would otherwise go unnoticed.

The subject of these tests is what each input keeps from a connection, but the checks cover that only in part. In the loop over the fourccs, a connection is judged by `CodecId()`, the pin name and the size and format type of the connected media type. After `Disconnect` the only thing examined is that the name is back to `FLVx`. An input that restored its name but still reported the old codec id would pass.

The audio side has the same gap. Its loop checks `Flags()` and the pin name while connected, and after `Disconnect` only that the name is `audio` again. The sample rate and channel count that the input stores are not compared with what was offered, and neither is the codec kind. The refusal test asks `IsConnected()` once, after the last case.

The video refusals are weaker still, because each case checks the result code and nothing else. An input could return `VFW_E_TYPE_NOT_ACCEPTED` and still have taken over part of the refused type. The final `VFW_E_ALREADY_CONNECTED` check has the same limit: it does not show that the existing connection survives the attempt unchanged.

The VP6 adjustment table has a different weakness. The byte holds one nibble per dimension, yet each size in the table gives two equal nibbles: 0x00, 0xFF, 0x66 and 0x00 again. For 330x250 both dimensions lack 6 pixels, so the result is 0x66 whichever nibble the width occupies. An implementation that swapped the two would pass all four cases.

Three further sizes close that gap. 321x240 lacks 15 pixels in width and none in height, so it must give 0xF0, while a swapped version gives 0x0F. 320x241 is the mirror image and must give 0x0F. 330x241 lacks 6 and 15, which gives 0x6F, so a case with two different non-zero nibbles is covered too. `InpinVideo` documents the width as the high 4 bits, so these values follow from its contract.

For the connection state I want one description of a connected input and one of a free input, shared by the tests. The fixture is the right place, since it already owns `filter`, `connector` and the connect helpers. Repeating the same accessor checks in each loop would be the alternative, but the copies would soon differ in what they check, and that is how the present gaps look.

For a free video input I expect `IsConnected()` to be false, no peer, codec id 0 and a null `Format()`. `InpinVideo` documents the last two for the unconnected state. For a free audio input I expect no connection, no peer and `Codec::kNone`, which is the value the member starts with. I leave `Flags()` out of that check, because no stated contract gives its value without a connection, and I do not want to turn an assumption into a requirement.

The peer is read through `ConnectedTo`. I drop its result code and look only at the pointer. The pointer starts out null, so an input that has no peer to hand out leaves it null whichever failure code it chooses. While the input is connected, the pointer must equal `connector`, the pin that the fixture passes to `ReceiveConnection`.

For a connected video input I compare width, height, compression and `AvgTimePerFrame` with the offered header, rather than comparing whole blocks. The connected type reports 1128 bytes whatever the fourcc, so the stored block need not have the length of the offered one, and a byte comparison would fail for reasons that have nothing to do with the connection. These four fields describe the picture.

For audio I compare the channel count and the sample rate, together with the kind and the flags byte. I do not compare the format tag, because plain Nellymoser is stored as `WAVE_FORMAT_EXTENSIBLE` and its tag therefore changes on purpose. The comparison matters most for AAC: mono at 22050 Hz and stereo at 44100 Hz both give 0xAF, so the flags byte says nothing about the stored rate. With the new check the first must hold 22050 and one channel, and the second 44100 and two.

The refusal loops check for a free input after every case, inside a trace that carries the text of the case. A type that leaves something behind is then reported at the case that caused it, and not at a later one. For the Sorenson type without a picture size I keep the type in a variable. After the 320x240 type is turned away with `VFW_E_ALREADY_CONNECTED`, the input must still hold codec id 2 and a size of 0x0.

Reconnecting needs a case of its own. The fourcc loop offers 320x240 with the same frame duration every time, so a format left over from the previous round would show up only in the compression field. In the new case, VP62 at 330x250 is followed by FLV1 at 640x480 with another frame duration, and every compared field differs. On the audio side, Nellymoser at 22050 Hz with flags 0x6A is followed by stereo MP3 at 44100 Hz with 0x2F, so the rate, channels, kind and flags all change.

The other new case covers both inputs together. They belong to one filter, so a disconnect on one must not clear the other. The case first checks that both are free on a new multiplexer, then connects both and disconnects the video input while the audio input must keep everything. It then connects video again and checks the same thing the other way round. Both inputs use the same `connector`, which is how `DirectMuxTest` already connects them.

All existing checks stay in force. The codec id and flags checks move into the shared helpers with the same expected values, and the single `IsConnected()` check after the audio refusals now runs for each case. Nothing in the multiplexer has to change. The one expectation that rests on inference is that the audio kind returns to `kNone`: `ForgetConnection` is documented as clearing what the pin derived from its connection, and the kind is such a value.

@@ -1,5 +1,6 @@
 // What the two inputs accept, what they keep from a connection (codec id, VP6 adjustment byte,
-// audio flags byte, stored format) and what they refuse.
+// audio flags byte, stored format), what they refuse, and what an input still shows once a type was
+// refused or the connection is gone.
 #include <gtest/gtest.h>
 
 #include "MuxTestKit.h"
@@ -39,6 +40,54 @@
     return info.achName;
   }
 
+  using Codec = InpinAudio::Codec;
+
+  // The pin at the other end of an input, null while there is none. The result code is dropped,
+  // because the pointer starts out null and stays so when there is no pin to hand out.
+  ComPtr<IPin> Peer(LPCWSTR id) {
+    ComPtr<IPin> peer;
+    Pin(mux, id)->ConnectedTo(&peer.p());
+    return peer;
+  }
+
+  // An input without a connection: no peer, and no codec or format left from an earlier type.
+  void ExpectVideoFree() {
+    EXPECT_FALSE(filter->VideoPin().IsConnected());
+    EXPECT_FALSE(Peer(u"video"));
+    EXPECT_EQ(filter->VideoPin().CodecId(), 0);
+    EXPECT_EQ(filter->VideoPin().Format(), nullptr);
+  }
+  void ExpectAudioFree() {
+    EXPECT_FALSE(filter->AudioPin().IsConnected());
+    EXPECT_FALSE(Peer(u"audio"));
+    EXPECT_EQ(filter->AudioPin().Kind(), Codec::kNone);
+  }
+
+  // An input connected with `offered`. Fields are compared and not whole blocks, because the stored
+  // block can be longer than the offered one.
+  void ExpectVideoKept(const MediaType& offered, BYTE codecId) {
+    EXPECT_TRUE(filter->VideoPin().IsConnected());
+    EXPECT_EQ(Peer(u"video").get(), connector.get());
+    EXPECT_EQ(filter->VideoPin().CodecId(), codecId);
+    const VIDEOINFOHEADER* kept = filter->VideoPin().Format();
+    ASSERT_NE(kept, nullptr);
+    const auto* wanted = reinterpret_cast<const VIDEOINFOHEADER*>(offered.pbFormat);
+    EXPECT_EQ(kept->bmiHeader.biWidth, wanted->bmiHeader.biWidth);
+    EXPECT_EQ(kept->bmiHeader.biHeight, wanted->bmiHeader.biHeight);
+    EXPECT_EQ(kept->bmiHeader.biCompression, wanted->bmiHeader.biCompression);
+    EXPECT_EQ(kept->AvgTimePerFrame, wanted->AvgTimePerFrame);
+  }
+  // The format tag is left out: plain Nellymoser is stored as WAVE_FORMAT_EXTENSIBLE.
+  void ExpectAudioKept(const MediaType& offered, Codec codec, BYTE flags) {
+    EXPECT_TRUE(filter->AudioPin().IsConnected());
+    EXPECT_EQ(Peer(u"audio").get(), connector.get());
+    EXPECT_EQ(filter->AudioPin().Kind(), codec);
+    EXPECT_EQ(filter->AudioPin().Flags(), flags);
+    const auto* wanted = reinterpret_cast<const WAVEFORMATEX*>(offered.pbFormat);
+    EXPECT_EQ(filter->AudioPin().Wave().nChannels, wanted->nChannels);
+    EXPECT_EQ(filter->AudioPin().Wave().nSamplesPerSec, wanted->nSamplesPerSec);
+  }
+
   // Declared first and so destroyed last: mux and connector are released while the source still
   // exists.
   ComPtr<TestSource> source = TestSource::Create(nullptr, {MediaType(), 0, 400000, -1, 0});
@@ -57,8 +106,9 @@
                {"VP60", 4}, {"VP61", 4}, {"VP62", 4}, {"FLV7", 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fourcc);
-    ASSERT_EQ(ConnectVideo(VideoType(c.fourcc, 320, 240, 400000)), S_OK);
-    EXPECT_EQ(filter->VideoPin().CodecId(), c.codecId);
+    const MediaType offered = VideoType(c.fourcc, 320, 240, 400000);
+    ASSERT_EQ(ConnectVideo(offered), S_OK);
+    ExpectVideoKept(offered, c.codecId);
     // The name is the fourcc widened to UTF-16; the range ends at 4 to leave out the terminating
     // zero of the 5-char array.
     EXPECT_EQ(PinName(u"video"), std::u16string(c.fourcc, c.fourcc + 4));
@@ -73,6 +123,7 @@
     // VFW_E_ALREADY_CONNECTED to any further type.
     EXPECT_EQ(Pin(mux, u"video")->Disconnect(), S_OK);
     EXPECT_EQ(PinName(u"video"), u"FLVx");
+    ExpectVideoFree();
   }
 }
 
@@ -81,9 +132,11 @@
     LONG width, height;
     // One nibble per dimension, holding the pixels missing to the next multiple of 16. For 330x250
     // the coded size is 336x256, so both nibbles are 6 and the byte is 0x66; 321x241 lacks 15 each
-    // way and gives 0xFF; sizes that are already multiples give 0.
+    // way and gives 0xFF; sizes that are already multiples give 0. The width has the high nibble,
+    // which only sizes with two different nibbles can show: 330x241 lacks 6 and 15, so 0x6F.
     BYTE adjustment;
-  } cases[] = {{320, 240, 0x00}, {321, 241, 0xFF}, {330, 250, 0x66}, {336, 256, 0x00}};
+  } cases[] = {{320, 240, 0x00}, {321, 241, 0xFF}, {330, 250, 0x66}, {336, 256, 0x00},
+               {321, 240, 0xF0}, {320, 241, 0x0F}, {330, 241, 0x6F}};
   for (const auto& c : cases) {
     ASSERT_EQ(ConnectVideo(VideoType("VP62", c.width, c.height, 400000)), S_OK);
     EXPECT_EQ(filter->VideoPin().Vp6Adjustment(), c.adjustment) << c.width << "x" << c.height;
@@ -120,11 +173,18 @@
   };
   // No Disconnect between the cases: a refusal leaves the input unconnected. If one case did
   // connect, the following ones would fail too, with VFW_E_ALREADY_CONNECTED.
-  for (const auto& c : cases) EXPECT_EQ(ConnectVideo(c.type), VFW_E_TYPE_NOT_ACCEPTED) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConnectVideo(c.type), VFW_E_TYPE_NOT_ACCEPTED);
+    ExpectVideoFree();
+  }
   // Sorenson needs no picture size.
-  EXPECT_EQ(ConnectVideo(VideoType("FLV1", 0, 0, 400000)), S_OK);
+  const MediaType sizeless = VideoType("FLV1", 0, 0, 400000);
+  EXPECT_EQ(ConnectVideo(sizeless), S_OK);
   // The connected state is reported ahead of the type, which would be acceptable on a free input.
   EXPECT_EQ(ConnectVideo(VideoType("FLV1", 320, 240, 400000)), VFW_E_ALREADY_CONNECTED);
+  // The type turned away has not replaced the first one, whose size is still 0x0.
+  ExpectVideoKept(sizeless, 2);
 }
 
 TEST_F(InpinTest, VideoQueryAccept) {
@@ -157,25 +217,27 @@
     // Nellymoser at 8000 Hz has a format number of its own, 5 instead of 6.
     BYTE flags;
     const char16_t* name;
+    Codec codec;
   } cases[] = {
-      {"AAC mono 22050", Aac(22050, 1), 0xAF, u"AAC"},
-      {"AAC stereo 44100", Aac(44100, 2), 0xAF, u"AAC"},
-      {"MP3 44100 stereo", Mp3(44100, 2), 0x2F, u"MP3"},
-      {"MP3 22050 mono", Mp3(22050, 1), 0x2A, u"MP3"},
-      {"MP3 8000", Mp3(8000, 1), 0x22, u"MP3"},
-      {"Nellymoser 8000", Nellymoser(8000), 0x52, u"Nellymoser"},
-      {"Nellymoser 22050", Nellymoser(22050), 0x6A, u"Nellymoser"},
-      {"Nellymoser 44100 extensible", NellymoserExtensible(44100), 0x6E, u"Nellymoser"},
-      {"PCM 44100 16-bit stereo", Pcm(44100, 2), 0x0F, u"PCM"},
-      {"PCM 11025 8-bit mono", AudioType(MEDIASUBTYPE_PCM, {1, 1, 11025, 8, 0}), 0x04, u"PCM"},
+      {"AAC mono 22050", Aac(22050, 1), 0xAF, u"AAC", Codec::kAac},
+      {"AAC stereo 44100", Aac(44100, 2), 0xAF, u"AAC", Codec::kAac},
+      {"MP3 44100 stereo", Mp3(44100, 2), 0x2F, u"MP3", Codec::kMp3},
+      {"MP3 22050 mono", Mp3(22050, 1), 0x2A, u"MP3", Codec::kMp3},
+      {"MP3 8000", Mp3(8000, 1), 0x22, u"MP3", Codec::kMp3},
+      {"Nellymoser 8000", Nellymoser(8000), 0x52, u"Nellymoser", Codec::kNellymoser},
+      {"Nellymoser 22050", Nellymoser(22050), 0x6A, u"Nellymoser", Codec::kNellymoser},
+      {"Nellymoser 44100 extensible", NellymoserExtensible(44100), 0x6E, u"Nellymoser", Codec::kNellymoser},
+      {"PCM 44100 16-bit stereo", Pcm(44100, 2), 0x0F, u"PCM", Codec::kPcm},
+      {"PCM 11025 8-bit mono", AudioType(MEDIASUBTYPE_PCM, {1, 1, 11025, 8, 0}), 0x04, u"PCM", Codec::kPcm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(ConnectAudio(c.type), S_OK);
-    EXPECT_EQ(filter->AudioPin().Flags(), c.flags);
+    ExpectAudioKept(c.type, c.codec, c.flags);
     EXPECT_EQ(PinName(u"audio"), c.name);
     EXPECT_EQ(Pin(mux, u"audio")->Disconnect(), S_OK);
     EXPECT_EQ(PinName(u"audio"), u"audio");
+    ExpectAudioFree();
   }
 }
 
@@ -212,8 +274,45 @@
       {"tag differs from subtype", tagMismatch},
       {"unknown subtype", AudioType(ryxcommon::DS::FourccSubtype(0x11), {0x11, 1, 22050, 4, 0})},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConnectAudio(c.type), VFW_E_TYPE_NOT_ACCEPTED) << c.what;
-  EXPECT_FALSE(filter->AudioPin().IsConnected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConnectAudio(c.type), VFW_E_TYPE_NOT_ACCEPTED);
+    ExpectAudioFree();
+  }
+}
+
+TEST_F(InpinTest, ASecondConnectionReplacesWhatTheFirstLeft) {
+  // The two types of an input differ in every field that is compared, so a stale one shows.
+  ASSERT_EQ(ConnectVideo(VideoType("VP62", 330, 250, 400000)), S_OK);
+  EXPECT_EQ(Pin(mux, u"video")->Disconnect(), S_OK);
+  const MediaType video = VideoType("FLV1", 640, 480, 333333);
+  ASSERT_EQ(ConnectVideo(video), S_OK);
+  ExpectVideoKept(video, 2);
+
+  ASSERT_EQ(ConnectAudio(Nellymoser(22050)), S_OK);
+  EXPECT_EQ(Pin(mux, u"audio")->Disconnect(), S_OK);
+  const MediaType audio = Mp3(44100, 2);
+  ASSERT_EQ(ConnectAudio(audio), S_OK);
+  ExpectAudioKept(audio, Codec::kMp3, 0x2F);
+}
+
+TEST_F(InpinTest, EachInputForgetsOnlyItsOwnConnection) {
+  // A new multiplexer starts with both inputs free.
+  ExpectVideoFree();
+  ExpectAudioFree();
+  const MediaType video = VideoType("VP62", 320, 240, 400000);
+  const MediaType audio = Pcm(44100, 2);
+  ASSERT_EQ(ConnectVideo(video), S_OK);
+  ExpectAudioFree();
+  ASSERT_EQ(ConnectAudio(audio), S_OK);
+  EXPECT_EQ(Pin(mux, u"video")->Disconnect(), S_OK);
+  ExpectVideoFree();
+  ExpectAudioKept(audio, Codec::kPcm, 0x0F);
+  // And the other way round.
+  ASSERT_EQ(ConnectVideo(video), S_OK);
+  EXPECT_EQ(Pin(mux, u"audio")->Disconnect(), S_OK);
+  ExpectAudioFree();
+  ExpectVideoKept(video, 4);
 }
 
 TEST_F(InpinTest, PlainNellymoserIsStoredAndAnnouncedAsExtensible) {
